An evaluation that ends can be reported as endless. Once there are more than twenty polls, isEndless is set, whatever the last poll brought. A script of, say, 24 "in progress" answers followed by a result is therefore cut off before its result, and a result that arrives exactly at the 21st poll is still flagged. A long script should be followed to its end, also when single, non-lasting faults cost it some extra polls, and an evaluation that has stopped polling must not count as endless. Where short scripts give up today must stay as it is.

Run polls in a loop and appends one Codes::Progress per poll to codes.progress. After each poll it sets isEndless to codes.progress.size() > maxPolls, where maxPolls is 20, and it goes on only if the state is 3 and isEndless is false. The flag therefore says no more than that a 21st poll took place. The comment on maxPolls admits the assumption behind this: twenty is many more than any evaluation here that ends. That is a statement about the present scripts and not about the model, and nothing enforces it.

Two things go wrong when a script is longer. First, the limit ignores how many answers the script holds, so a legitimate sequence of state 3 answers is cut off. Second, the flag ignores the state of the poll that exceeds the limit. If that poll has state 2, the loop ends because the evaluation is over, and yet isEndless is true. A test that treats endless evaluations specially would then probably skip or misjudge a perfectly good one.

Take a script of 27 answers: one for the open, 24 with state 3, one with state 2 and one for the close, without faults. Today the 21st poll has state 3, the size 21 exceeds 20, and the loop stops with isEndless true and 21 entries in codes.progress. The close exchange then gets an answer that was meant for a poll. With the new limit, which is 27 here, the loop runs through 25 polls, the last entry has state 2, and isEndless stays false. In a second script the first 20 polls have state 3 and the 21st has state 2. Today its codes are complete but isEndless is true; afterwards the codes are the same and isEndless is false.

The limit should follow from what can keep an evaluation polling. A poll that goes on has either used up an answer of the script or read the old answer again. The second happens when a fault keeps the request from being answered, for instance when a rename is refused and counts as done. A fault that is not lasting strikes a single call, so it can account for one repeated answer at most. The number of answers plus the number of non-lasting faults is thus an upper bound for the state 3 polls of an evaluation without lasting faults. A lasting fault must not raise the limit, because it is what can make the old answer stand forever.

Simply raising the constant would be shorter, but it would only move the problem to a longer script and would make every endless evaluation run longer. Counting polls since the last new answer would also work, but it would change the poll at which the existing endless cases give up. I prefer to keep twenty as the lower bound of the limit. Where answers and non-lasting faults together come to no more than twenty, a loop that keeps getting state 3 still stops at the 21st poll, with the same calls up to there.

The calculation fits in a free function in the unnamed namespace, since it needs only the Surroundings and the faults, and the class declaration can stay untouched. The constant becomes the least value of the limit, so I rename it and correct its comment. I count the faults with a plain loop, because std::count_if returns a signed type that would need a conversion to std::size_t.

The state check is still needed beside the new limit. With a lasting fault the old answer can be repeated until some other fault makes a poll fail, and that failing poll may be the one that exceeds the limit. Such an evaluation has ended, so isEndless must be false. The close exchange and Unlock after the loop stay as they are, also after giving up.

A test should pin down both scripts above, with the number of polls, the last state and isEndless. It should also run the long script with a single refused rename, which costs one more poll and must still reach state 2. Finally, a short script whose renames are refused from some poll on, while the standing answer has state 3, should still stop after 21 polls with isEndless true.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Many more than any evaluation here that ends.
-constexpr std::size_t maxPolls = 20;
+// The limit of polls is never lower than this, which is many more than a short script needs. A long
+// script raises it.
+constexpr std::size_t leastPollLimit = 20;
 
 // Any member other than temporary and request names the response file.
 char const* NameOf(std::optional<std::string> EvaluationModel::*file) {
     if (file == &EvaluationModel::temporary)
         return "requestTemp.xml";
     return file == &EvaluationModel::request ? "request.xml" : "response.xml";
+}
+
+// A poll that goes on has either used up an answer or read the old one again because of a fault. A
+// fault that isn't lasting strikes once, and so accounts for one such repetition at most. A lasting
+// one doesn't raise the limit, since it may leave the old answer standing for good.
+std::size_t PollLimit(Surroundings const& world, std::vector<Fault> const& faults) {
+    std::size_t accountedFor = world.answers.size();
+    for (Fault const& fault : faults)
+        if (!fault.lasting)
+            ++accountedFor;
+    return std::max(accountedFor, leastPollLimit);
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     codes.open = Open();
     if (codes.open != 0)
         return;
+    std::size_t const pollLimit = PollLimit(world, faults);
     for (bool goOn = true; goOn;) {
         Answer answer;
         Codes::Progress progress{Exchange(world.progress, answer)};
@@ -67,9 +80,12 @@
         if (progress.state == 2)
             progress.error = answer.error;
         codes.progress.push_back(progress);
-        // The poll limit is exceeded at the 21st poll. Only state 3 goes on polling.
-        isEndless = codes.progress.size() > maxPolls;
-        goOn = progress.state == 3 && !isEndless;
+        // Only state 3 goes on polling. Any other state ends the evaluation, however many polls it
+        // took, so that only a poll that would go on can show that there is no end. For a short
+        // script the limit is exceeded at the 21st poll.
+        bool const isInProgress = progress.state == 3;
+        isEndless = isInProgress && codes.progress.size() > pollLimit;
+        goOn = isInProgress && !isEndless;
         if (goOn && world.pausesBetweenPolls)
             Seconds(1);
     }
